The group actions of the data entry menu put the pupil's record into edit even when they have nothing to write. Copying a result or target to a group whose aspects already hold that code, or cannot take it, still starts an edit and tells the window to update its save state. Verifying a group with no unverified targets, or cancelling one with none pending, does the same. The user then faces an unsaved record with no change in it, and other users are locked out of it. These actions should leave the record alone in such cases and otherwise work as now.

CopyToGroup reads the code of the group's first aspect and then calls beginEdit straight away. It looks at the aspects one by one after that, passing over the read-only ones and those whose level scale does not accept the code. By the time the loop finds that there is nothing to do, the record is already in edit. The method also ends with an unconditional call to UpdateSaveState, so the window is told about an edit that carries no change.

VerifyGroup has the same order of steps. It calls beginEdit first and tests the marks in the loop, where it skips only the aspects whose mark is None. If no target in the range has a mark, the edit has been opened for nothing. If the user asks to verify and the marked targets are all VerificationPending, the loop rewrites their codes and calls verify, which by its declared contract returns false for a target that is not unverified. Again the record is in edit and no mark has moved.

An empty edit is not harmless. Cursor::edit takes the record lock and reads the record afresh, so another user cannot edit that pupil until the first user saves or cancels. UpdateSaveState is the host's signal that Save, Cancel and Close must follow the table, so the user is probably asked to deal with a change that does not exist. If another user holds the lock, the action can even be refused although it needed no lock at all.

Take a copy over aspects 4 to 7 that are writable, accept code 14 and already hold 14, 14, 14 and 14. The present lines start the edit, write 14 four times and notify the host. With the new lines, no aspect differs from the source value, so writes stays false, beginEdit is not called and the host is not notified. If the codes are 14, 16, 14 and 14, aspect 5 differs, writes becomes true, and the edit, the writes and the notification happen as they do today.

For CopyToGroup I put the two existing conditions, not read-only and valid on the aspect's scale, into a small local lambda called takesValue. A first loop asks whether some aspect takes the value and holds another code at present. The edit starts only if that is so. Keeping both conditions in one place means that the check before the edit and the writing loop after it cannot drift apart.

I considered collecting the differing entries before the edit and writing just those afterwards. I rejected that because starting the edit can read the record afresh, and an aspect that matched before may then hold another user's newer code. The present loop writes the copied code to every aspect that accepts it after the edit has started, and I want to keep that result. So the first loop only decides whether to start, and the second one still goes through the whole range.

When nothing is written I do not return early from CopyToGroup. The lines after the loop clear recomputed_ and recalculate the averages, and a code chosen in a combo that the user has not yet left may still be waiting for that recalculation. Running it costs little and keeps the list of recalculated averages meaning what it does for a copy today. Only the call to UpdateSaveState becomes conditional on writes, while changed() still runs at the end.

In VerifyGroup the useful question is which mark the action can change. Verifying starts from Unverified and cancelling starts from VerificationPending, so I name that mark from and look for it in the range before beginEdit. If it is absent the method returns, because no mark and no field has changed and there is nothing to repaint. The loop then tests for the same mark instead of testing for anything but None. With marks Unverified, VerificationPending and None, verifying touches only the first aspect, whereas today it also writes the second one's own code back and calls verify on it without effect.

The refusal path stays where it is needed. If there is something to write and beginEdit fails, both methods still call changed() and return without touching a code or a mark. A group that mixes aspects that accept the code with aspects that do not is still handled aspect by aspect. If none of them accepts it, takesValue is false throughout and no edit starts. The two comments above the methods have to say when an edit is opened, since that is now part of what they do.

Tests should pin the table state as well as the codes. Copying to a group that already holds the code should leave the table in Browse and the host without a call to UpdateSaveState, while a single differing aspect should give Edit and the copied code. For targets, verifying a group whose marked targets are all pending should open no edit, and so should cancelling where all of them are unverified. A mixed group should end with every unverified target pending. It is also worth checking that a copy with nothing to write still recalculates the averages.

@@ -937,28 +937,36 @@
 
 // Copies the code of the group's first aspect to the rest of the group. "ALL" without a row covers
 // the full range of aspects, while any other unknown group does nothing. The averages are updated
-// right here, since no entry is left by the user.
+// right here, since no entry is left by the user. The record goes into edit only if some aspect
+// that takes the code holds another one, so a copy without effect neither locks the record nor
+// leaves it unsaved.
 void DataEntry::CopyToGroup(EntryKind kind, const std::string &group) {
     const core::SubjectGroupRow *row = data_.lookups.Subjects.groupByCode(group);
     const int low = row ? std::max(0, row->lowIndex) : 0;
     const int high = row ? std::min(kAspects - 1, row->highIndex) : kAspects - 1;
     if (!row && group != "ALL") return;
-    // Read before the loop writes anything; the first aspect is both the source and the first one
-    // in the loop.
+    // Read before anything is written; the first aspect is both the source and the first one in
+    // the loops.
     const int value = code(entryOf(kind, low));
-    if (!beginEdit()) {
-        changed();
-        return;
-    }
-    for (int a = low; a <= high; ++a) {
-        const int entry = entryOf(kind, a);
-        if (readOnly(entry)) continue;
-        // Aspects use different level scales, so a code that does not exist on an aspect's scale
-        // is not written, and that aspect keeps its own value. Read-only aspects are passed over
-        // in the same way.
-        if (validation::IsValidCodeForScale(data_.lookups, std::to_string(value),
-                                            data_.lookups.AspectLevelTypes[static_cast<std::size_t>(a)]))
-            setCode(entry, value);
+    // Aspects use different level scales, so a code that does not exist on an aspect's scale is
+    // not written, and that aspect keeps its own value. Read-only aspects are passed over in the
+    // same way.
+    auto takesValue = [&](int a) {
+        return !readOnly(entryOf(kind, a)) &&
+               validation::IsValidCodeForScale(data_.lookups, std::to_string(value),
+                                               data_.lookups.AspectLevelTypes[static_cast<std::size_t>(a)]);
+    };
+    bool writes = false;
+    for (int a = low; a <= high && !writes; ++a) writes = takesValue(a) && code(entryOf(kind, a)) != value;
+    if (writes) {
+        if (!beginEdit()) {
+            changed();
+            return;
+        }
+        // Goes through the whole range again and not just the aspects that differed above, because
+        // starting the edit can read the record afresh.
+        for (int a = low; a <= high; ++a)
+            if (takesValue(a)) setCode(entryOf(kind, a), value);
     }
     recomputed_.clear();
     const bool all = group == "ALL";
@@ -971,7 +979,7 @@
     if (group == "FND" || all) recompute(AverageGroup::FND, kind);
     if (group == "PS" || all) recompute(AverageGroup::PS, kind);
     recompute(AverageGroup::All, kind);
-    if (host_) host_->UpdateSaveState();
+    if (writes && host_) host_->UpdateSaveState();
     changed();
 }
 
@@ -994,8 +1002,9 @@
 }
 
 // Marks the group's unverified targets for verification, or cancels that, for the kind the menu
-// was opened on. Aspects without a mark are left alone. As in the menu, a group code without a row
-// covers the full range of aspects.
+// was opened on. Only the targets whose mark the action changes are touched, and if the group has
+// none of them the record is not put into edit. As in the menu, a group code without a row covers
+// the full range of aspects.
 void DataEntry::VerifyGroup(const std::string &group, bool verify) {
     const EntryKind kind = menu_.kind;
     core::TargetEditSession *s = session();
@@ -1003,13 +1012,19 @@
     const core::SubjectGroupRow *row = data_.lookups.Subjects.groupByCode(group);
     const int low = row ? std::max(0, row->lowIndex) : 0;
     const int high = row ? std::min(kAspects - 1, row->highIndex) : kAspects - 1;
+    const int k = static_cast<int>(kind);
+    // The mark the action starts from: verifying changes unverified targets, cancelling changes
+    // pending ones.
+    const core::TargetMark from = verify ? core::TargetMark::Unverified : core::TargetMark::VerificationPending;
+    bool any = false;
+    for (int a = low; a <= high && !any; ++a) any = s->mark(k, a) == from;
+    if (!any) return;
     if (!beginEdit()) {
         changed();
         return;
     }
-    const int k = static_cast<int>(kind);
     for (int a = low; a <= high; ++a) {
-        if (s->mark(k, a) == core::TargetMark::None) continue;
+        if (s->mark(k, a) != from) continue;
         const int entry = entryOf(kind, a);
         setCode(entry, code(entry));  // the record is changed, so that the save writes it
         if (verify)
